The backup header fuzz target calls `read_backup_header` and `probe_backup_header` by path only. It never calls `probe_backup_header_at`, the form the directory scan relies on, so a disagreement that depends on the directory handle, the listed file type or the cache hint would go unnoticed. Please have every input the target accepts also probed relative to the scratch file's directory. Cover the file listed as regular and as of unknown type, each with no hint, a fresh hint and a cold one. The status must match the full read, and for an accepted header the probed bytes must match the file.

The target writes each input to one scratch file and runs two readers over it, `read_backup_header` and `probe_backup_header`, both by path. It traps if the full read differs from the verdict of `expected` or if the probe differs from the full read. The header also declares `probe_backup_header_at`, which takes a directory descriptor, an entry name, the type from the listing and a `ProbeCacheHint`, and it is documented as the way the scan opens its files. `probe_backup_header` is probably a thin wrapper around it with one fixed set of arguments, so at best one combination is exercised now.

The combinations matter because each argument is there to skip or reorder work. A file listed as regular is not asked for its type again, and a hint lets the reader look in the page cache before it reads normally. These shortcuts are where a length or zero-padding mistake could hide while the path form stays right. The promise is still the same status for every file, so the oracle already in the target applies unchanged, and I need no second statement of the format.

I add a helper, `scan_agrees`, that takes the status of the full read and tries six calls: `DT_REG` and `DT_UNKNOWN`, each with a null hint, a default hint and one whose `cold_left` is `kProbeColdStretch`. The simpler alternative is to pass `AT_FDCWD` and the full path, but that would leave the directory-relative open untested. So the initializer opens the scratch file's directory once and keeps the descriptor, together with a pointer to the last component of the path. The path always contains a slash, because `scratch_template` joins directory and stem with one, and the string belongs to `g_file`, so the pointer stays good as long as the scratch file object lives.

The hints are created afresh for each listed type instead of being carried from one input to the next as a scan would do. A hint that survived between inputs would make the result depend on what ran earlier, and a crashing input might then not reproduce on its own. I also do not check the value of `cold_left` after a call. Its bookkeeping is a performance matter, and whether a lookup misses depends on the page cache. Since the file has just been written and read, the fresh hint probably meets cached pages most of the time, so the path after a miss gets little coverage here.

The calls get their own buffer, `g_scan`, because `g_probe` is still needed after the verdict check for the byte comparison. Before each call I fill the first `kBackupProbeSize` bytes with 0xa5. Without that, a call that forgot to write the buffer would pass on the correct bytes left by the previous call. Only that span is filled and compared, since the header leaves the rest unspecified. The buffer still has the full `kBackupHeaderReadSize`, as the contract requires.

Take a 4096-byte file with a valid header that gives its own length as 4096. Today it gets two reads, both `Ok`, and a reader that returned `Corrupt` only when the type is `DT_REG` would pass unseen. With the new check the first call with `DT_REG` returns something other than `Ok` and the target traps. Take next a 10-byte input, which is below `kBackupHeaderMin` and therefore `Corrupt`. All six calls must return `Corrupt` too, and the byte comparison is skipped because the buffer is only promised on `Ok`.

The new check belongs before the early return for statuses other than `Ok`, so that rejected files are compared as well. If the directory cannot be opened, the target prints the error and aborts, as `ScratchFile` does when it cannot create its file. The descriptor stays open until the process ends, which is harmless for a single handle. The comment at the top has to mention the third way of reading.

@@ -1,9 +1,16 @@
 // Fuzz target of the backup header readers: the input is the meta file. The full
-// read and the scan's short probe must reach the verdict the format defines, and
-// leave the file's bytes, then zeros, in the buffer.
+// read, the short probe by path and the probe as the directory scan calls it must
+// reach the verdict the format defines, and leave the file's bytes, then zeros, in
+// the buffer.
+#include <dirent.h>
+#include <fcntl.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "domload/backup_header.h"
 #include "fuzz/fuzz_files.h"
@@ -15,6 +22,9 @@
 ruk::fuzz::ScratchFile* g_file;
 unsigned char* g_full;
 unsigned char* g_probe;
+unsigned char* g_scan;
+int g_dir = -1;      // the directory of g_file
+const char* g_name;  // the entry of g_file in it
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -35,12 +45,38 @@
     return (n == 0 || std::memcmp(buffer, data, n) == 0) && std::memcmp(buffer + n, zeros, span - n) == 0;
 }
 
+// The probe relative to the directory gives the status `want`, and on Ok the file's
+// bytes, whatever the listing said of the type and whatever the hint. The hints are
+// new for every input, so that a crash does not depend on the inputs before it.
+bool scan_agrees(ruk::ErrorCode want, const uint8_t* data, std::size_t size) {
+    static constexpr unsigned char kListedTypes[] = {DT_REG, DT_UNKNOWN};
+    for (const unsigned char type : kListedTypes) {
+        ruk::ProbeCacheHint fresh;
+        ruk::ProbeCacheHint cold{ruk::kProbeColdStretch};
+        ruk::ProbeCacheHint* const hints[] = {nullptr, &fresh, &cold};
+        for (ruk::ProbeCacheHint* hint : hints) {
+            std::memset(g_scan, 0xa5, ruk::kBackupProbeSize);
+            if (ruk::probe_backup_header_at(g_dir, g_name, type, g_scan, hint) != want) return false;
+            if (want == ruk::Ok && !holds(g_scan, ruk::kBackupProbeSize, data, size)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_file = new ruk::fuzz::ScratchFile("fuzz_backup_header");
     g_full = new unsigned char[ruk::kBackupHeaderReadSize];
     g_probe = new unsigned char[ruk::kBackupHeaderReadSize];
+    g_scan = new unsigned char[ruk::kBackupHeaderReadSize];
+    g_name = std::strrchr(g_file->path(), '/') + 1;
+    const std::string directory(g_file->path(), g_name);
+    g_dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_dir < 0) {
+        std::perror("scratch directory");
+        std::abort();
+    }
     std::atexit([] { delete g_file; });
     return 0;
 }
@@ -54,6 +90,7 @@
     const ruk::ErrorCode full = ruk::read_backup_header(g_file->path(), g_full);
     const ruk::ErrorCode probe = ruk::probe_backup_header(g_file->path(), g_probe);
     if (full != expected(data, size) || probe != full) __builtin_trap();
+    if (!scan_agrees(full, data, size)) __builtin_trap();
     if (full != ruk::Ok) return 0;
 
     if (!holds(g_full, ruk::kBackupHeaderReadSize, data, size) || !holds(g_probe, ruk::kBackupProbeSize, data, size))
